CMYK TIFF files can declare a dot range: the sample value that means bare paper and the one that means solid ink. We ignore it and always take zero as no ink and the largest sample as solid ink. A photo stored in a narrower range comes out flat, with a veil of ink over its paper, and one stored with the range reversed comes out as a negative. When a file declares a usable range, its inks should be read by it, in 8 and 16 bits. Files without one, or with associated alpha, must look as they do today.

The TIFF DotRange tag gives two sample values, one for a 0% dot and one for a 100% dot. `CmykLayout` collects the size, depth, sample count, planar layout and alpha kind into `TInkLayout`, but it has no place for such a range. From there on the samples are used at face value. `LayOnWhite` thins an ink towards 0, so the code plainly takes 0 as bare paper and the largest value of `T` as solid ink. The CMYK profile conversion that follows probably expects the same scale.

Take an 8-bit file that declares 16 and 235. Its paper is stored as 16, which today counts as about 6% ink, and its solid ink is stored as 235, which counts as about 92%. With the range honoured, 16 becomes 0 and 235 becomes 255. A sample of 125 becomes 127, because (109 * 255 + 109) / 219 rounds down to that. Now take a file that declares 255 and 0. Its solid ink is stored as 0 and today counts as no ink at all, so the photo is a negative. With the range honoured, 0 becomes 255 and 200 becomes 55.

I keep the range in `TInkLayout` as `NoDot` and `FullDot`, since it describes how the inks lie in the file just as the other members do. `TakeDotRange` fills them in once the depth is known. It first sets the whole range for that depth, and it replaces this only when the file declares something usable. The 16-bit case needs that first step, because the member default of 255 suits 8 bits only.

A usable range has two different values that both fit the sample depth. Equal ends would make the span zero, and the scaling would then divide by zero. An end above 255 in an 8-bit file cannot describe its samples. In both cases I keep today's reading of the inks instead of refusing the photo, because the pixels themselves are still good. A reversed pair is valid, since the tag says which value is paper and which is solid ink, not which is smaller. A 16-bit file that declares 0 and 255 is taken at its word.

I could scale the samples with arithmetic inside the pixel loop, next to the similar division in `LayOnWhite`. There, however, the divisor is a compile-time constant, while here it is a span read from the file, so each ink sample would cost a real division. `DotTable` computes each possible sample value once instead: 256 entries for 8 bits and 65536 for 16. Even the larger table takes only 128 KB, which is negligible beside the picture. The largest intermediate value is 65535 * 65535 plus half the span, and that still fits in `std::uint32_t`.

Real samples may lie outside the declared range, for example after sharpening or lossy compression. Without clamping, a sample of 10 under a range of 16 to 235 would wrap in unsigned arithmetic and could turn paper into heavy ink. The table therefore clamps each value to the nearer end, so 10 gives 0 and 250 gives 255.

The order relative to the alpha matters. The stretch has to come before `LayOnWhite`, because that function treats 0 as paper. With a reversed range and an unassociated alpha of 0, a stored 0 first becomes 255 and is then thinned to 0, which is white. In the opposite order the thinned 0 would be stretched to 255, and a fully transparent pixel would print solid. The alpha samples are not inks and have no dot range, so `StretchDots` touches `Inks_` alone.

Associated alpha is the awkward case. Those samples are already multiplied by the coverage, so they no longer lie between the two declared values. A fully transparent pixel is probably stored as 0, and a reversed range would turn it into solid ink. I leave the range aside when the first extra sample is associated alpha, so these files keep their present result. Undoing the multiplication would lose precision where the coverage is low, which is not worth it here.

`ReadInks` calls the stretch only when the range differs from the full one for `T`. A file without the tag, or one that spells out 0 and 255 at 8 bits, therefore skips both the table and the extra pass. The pixel count is now used twice there, so it gets a name. The tag can also carry a pair for each sample. As far as I know libtiff accepts only the two-value form and drops the other with a warning, but that should be checked against the version in use.

Tests should write small files with a CMYK profile and compare each with a full-range file that holds the expected inks. They should cover a narrow range with samples beyond both ends, a reversed range at 8 and at 16 bits, and a reversed range with unassociated alpha at zero coverage. Files with equal ends, with an end too large for 8 bits, or with associated alpha should decode exactly as they do without the tag.

@@ -112,7 +112,24 @@
   int Samples = kInks;
   bool Planes = false;        // each sample in planes of its own
   bool Unassociated = false;  // a fifth sample of alpha the inks are not multiplied by
-};
+  std::uint16_t NoDot = 0;      // the ink sample of bare paper
+  std::uint16_t FullDot = 255;  // the ink sample of solid ink; below NoDot when reversed
+};
+
+// Layout's dot range as the file declares it, when its ends differ and fit the samples' bits;
+// else the whole range. Inks multiplied by an associated alpha no longer lie in the declared
+// range, so it is not taken for them.
+void TakeDotRange(TIFF* Tiff, bool Associated, TInkLayout& Layout) {
+  const int Full = (1 << Layout.Bits) - 1;
+  Layout.NoDot = 0;
+  Layout.FullDot = static_cast<std::uint16_t>(Full);
+  std::uint16_t NoDot = 0;
+  std::uint16_t FullDot = 0;
+  if (Associated || !TIFFGetField(Tiff, TIFFTAG_DOTRANGE, &NoDot, &FullDot)) return;
+  if (NoDot == FullDot || std::max(NoDot, FullDot) > Full) return;
+  Layout.NoDot = NoDot;
+  Layout.FullDot = FullDot;
+}
 
 // The layout of 8- or 16-bit CMYK inks, perhaps with extra samples; nothing for other pixels.
 std::optional<TInkLayout> CmykLayout(TIFF* Tiff) {
@@ -144,6 +161,9 @@
   Layout.Samples = Samples;
   Layout.Planes = Planar == PLANARCONFIG_SEPARATE;
   Layout.Unassociated = ExtraCount > 0 && Extra != nullptr && Extra[0] == EXTRASAMPLE_UNASSALPHA;
+  const bool Associated =
+      ExtraCount > 0 && Extra != nullptr && Extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  TakeDotRange(Tiff, Associated, Layout);
   return Layout;
 }
 
@@ -158,6 +178,23 @@
   std::unique_ptr<T[]> Buffer(new (std::nothrow) T[Count]);
   if (!Buffer) RaiseOutOfMemory();
   return Buffer;
+}
+
+// For each sample value, the ink it stands for in Layout's dot range, from 0 for bare paper to
+// the largest T for solid ink; values beyond an end of the range count as that end.
+template <typename T>
+std::unique_ptr<T[]> DotTable(const TInkLayout& Layout) {
+  constexpr std::uint32_t kFull = std::numeric_limits<T>::max();
+  const std::uint32_t Low = std::min(Layout.NoDot, Layout.FullDot);
+  const std::uint32_t High = std::max(Layout.NoDot, Layout.FullDot);
+  const std::uint32_t Span = High - Low;  // never 0: TakeDotRange
+  auto Table = Allocated<T>(std::size_t{kFull} + 1);
+  for (std::uint32_t Value = 0; Value <= kFull; ++Value) {
+    const std::uint32_t Held = std::clamp(Value, Low, High);
+    const std::uint32_t Dot = Layout.NoDot < Layout.FullDot ? Held - Low : High - Held;
+    Table[Value] = static_cast<T>((Dot * kFull + Span / 2) / Span);
+  }
+  return Table;
 }
 
 // The inks of the whole picture, four samples a pixel, and the unassociated alpha beside them.
@@ -186,6 +223,14 @@
           Alpha_[At + Pixel] = Value;
       }
     }
+  }
+
+  // The inks of Count pixels brought from the file's dot range to the whole range of T by
+  // Table (DotTable); the alpha has no dot range and stays. Comes before LayOnWhite, to which
+  // 0 is bare paper.
+  void StretchDots(std::size_t Count, const T* Table) {
+    for (std::size_t Sample = 0; Sample < Count * kInks; ++Sample)
+      Inks_[Sample] = Table[Inks_[Sample]];
   }
 
   // Unassociated alpha over white paper: the inks thinned by the coverage. Associated inks
@@ -273,7 +318,10 @@
     ReadTiles(Tiff, FileName, Layout, Picture);
   else
     ReadStrips(Tiff, FileName, Layout, Picture);
-  Picture.LayOnWhite(std::size_t{Layout.Width} * Layout.Height);
+  const std::size_t Pixels = std::size_t{Layout.Width} * Layout.Height;
+  if (Layout.NoDot != 0 || Layout.FullDot != std::numeric_limits<T>::max())
+    Picture.StretchDots(Pixels, DotTable<T>(Layout).get());
+  Picture.LayOnWhite(Pixels);
   QImage Image(static_cast<int>(Layout.Width), static_cast<int>(Layout.Height),
                QImage::Format_BGR888);
   if (Image.isNull()) RaiseOutOfMemory();
